The HTTP load run measures just one way of talking to the host: each request opens a connection, sends Connection: close and reads until the host hangs up. Every latency figure therefore includes a connect, and nothing shows how the host behaves for a client that stays connected. Add an `http-keep` mode, with the same arguments as `http`, in which each client sends its requests one after another over a connection it keeps. It should carry on when the host closes that connection, and print how many connections the clients opened. The `http` mode must keep measuring what it measures today.

In the present `http` mode, `http_exchange` creates a socket, connects to 127.0.0.1, sets TCP_NODELAY, sends the request and receives until nothing more comes. The request text built in `run_http` carries a fixed `Connection: close`. Each latency a client thread records is the time around one such call, so connection setup is part of every sample and cannot be separated from the work of answering.

That is a valid thing to measure, and I want to keep it, but it is only half of the picture. An MCP client that reuses its connection skips the connect for most requests, and a host that accepts connections slowly looks slow in `http` mode even when its answers are quick. Running both modes with the same tool, client count and duration lets me compare the two costs.

Changing the header to keep-alive is not enough by itself. The present exchange recognises the end of an answer by the host closing the connection. If the host keeps it open, the receive loop waits for bytes that never come, and the client hangs on its first request. Reuse needs a client that can tell from the answer itself where the answer ends, so that is the real substance of this work.

There are two ordinary ways for an HTTP/1.1 answer to mark its end, and I need both. The request accepts `application/json` and `text/event-stream`. A JSON answer probably comes with Content-Length, while an event stream probably comes chunked. Since the bench compares different servers, I should not assume either form. If neither is given, the body runs to the close of the connection, so I read that far, drop the connection and still count the answer as whole.

I put this in a small class, `KeptConnection`, that each client thread owns. It holds the socket and the bytes received but not yet consumed, because one `recv` can return the head together with part of the body. Giving each thread its own object means no locking, and the destructor closes the socket when the thread's loop ends. In `http` mode the object is constructed but opens nothing, since it connects on its first exchange.

Header names are case-insensitive, so the head is lowercased once and then searched for `content-length`, `transfer-encoding` and `connection`. Lowercasing affects the status line too, which is why the check there is for `http/1.1 200`. The body is counted off and thrown away rather than stored, just as the bench has no use for its text. Chunked framing takes precedence over a length when both appear, as HTTP prescribes.

Take an answer with `Content-Length: 1200` from a host that leaves the connection open. Under the present lines the exchange receives the head and the 1200 bytes, then blocks in `recv` until the host hangs up. Under the new mode the head is taken up to the empty line, exactly 1200 bytes are skipped, and the next request goes out on the same socket at once.

For a chunked answer, suppose the first size line is `2a`. That is 42 in hexadecimal, so `skip_chunks` discards 44 bytes, the data and its closing line break. It carries on until a line with size 0, and then reads trailer lines up to the empty one. A size line with no hexadecimal digits makes the exchange fail, because after that I no longer know where the next answer would begin.

The awkward case is a host that closes a kept connection between two exchanges. The client only learns of it when the send fails or the receive returns nothing. That is not a failed answer, so when a reused connection yields no byte at all, the request is sent once more over a new connection. Repeating it is safe because the modes only list, read and search notes. A fresh connection gets no second try, so a host that is down still shows up as failures, and the time of a repeated request stays inside its latency.

I drop the connection in three further situations: the answer could not be read whole, bytes are left over after it, or the host answered `Connection: close`. Leftover bytes mean the framing went wrong somewhere, and using them as the start of the next answer would corrupt every sample that follows. An answer with another status but intact framing counts as a failure without costing the connection.

The number of opened connections has to be printed, because otherwise the figures can mislead. If a host closes after every answer, the `http-keep` latencies are really connect latencies again. With 8 clients and 1000 requests, a host that keeps connections gives `connections=8`, while one that always closes gives `connections=1000`. Only successful connects are counted, and the field is printed only in the new mode, so the output of `http` runs keeps its form.

Both modes should set up their sockets in the same way, or the comparison would be unfair. I therefore move connecting into `open_connection`, which uses the existing `connect_loopback` and then sets TCP_NODELAY, and move the send loop into `send_all`. `http_exchange` uses both and otherwise goes on as before: a failed connect still makes it return false, and the request still goes out in a loop that tolerates partial sends with MSG_NOSIGNAL.

I considered a trailing flag on `http`, but the idle connection count is already an optional last argument, and a second optional one after it would force people to write a 0 just to reach it. A separate mode name keeps the existing command lines valid and takes the same four or five arguments. `run_http` receives a `keep` parameter, which selects the Connection header and the exchange to use; the idle connections work in both modes.

To pin this down, I would run the client against a small local listener that gives a length-framed answer, a chunked answer split across several sends, an answer without framing that ends in a close, and a silent close between two requests. All four should finish without failures, and the connection count should rise only in the last two. An answer cut off in the middle of its body should count as one failure, with the next request going over a new connection. An ordinary `http` run should still send `Connection: close` and print no connection count.

@@ -5,6 +5,10 @@
 //       each client repeats one exchange (connect, POST /mcp with Connection: close, read the
 //       answer to the end) for the given time; meanwhile the idle connections are held open
 //       without sending a byte, each one opened again as soon as the host closes it
+//   mcp_load_bench http-keep <port> <list|read|search> <clients> <seconds> [idle connections]
+//       the same, but each client sends its requests one after another over a connection it
+//       keeps, opening a new one only when the host has closed it or an answer could not be
+//       read whole; prints also how many connections the clients opened
 //   mcp_load_bench stdio <list|read|search> <requests> <program> [args...]
 //       starts the program, writes initialize and then one request after another, each when
 //       the answer to the one before has come
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -127,21 +132,138 @@
               at(0.50), at(0.99));
 }
 
-// One exchange; false when the answer was not a 200 with a body.
+// The connection of a client, set up alike in both http modes; -1 when it cannot be made.
+int open_connection(std::uint16_t port) {
+  int fd = connect_loopback(port);
+  int on = 1;
+  if (fd >= 0) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return fd;
+}
+
+bool send_all(int fd, const std::string& request) {
+  for (std::size_t sent = 0; sent < request.size();) {
+    ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// A client's connection that carries one exchange after another (http-keep).
+class KeptConnection {
+ public:
+  explicit KeptConnection(std::uint16_t port) : port_(port) {}
+  KeptConnection(const KeptConnection&) = delete;
+  KeptConnection& operator=(const KeptConnection&) = delete;
+  ~KeptConnection() { drop(); }
+
+  int opened() const { return opened_; }
+
+  // One exchange; false when the answer was not a whole 200.
+  bool exchange(const std::string& request) {
+    const bool reused = fd_ >= 0;
+    if (!reused) open();
+    std::string head;
+    bool answered = send_all(fd_, request) && take_through("\r\n\r\n", head);
+    if (!answered && reused && pending_.empty()) {
+      // The host closed the connection since the last answer. The requests only read, so this
+      // one can be sent again.
+      drop();
+      open();
+      answered = send_all(fd_, request) && take_through("\r\n\r\n", head);
+    }
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const bool whole = answered && skip_body(head);
+    if (!whole || !pending_.empty() || header(head, "connection") == "close") drop();
+    return whole && head.starts_with("http/1.1 200");
+  }
+
+ private:
+  void open() {
+    fd_ = open_connection(port_);
+    if (fd_ >= 0) ++opened_;
+  }
+
+  void drop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    pending_.clear();
+  }
+
+  // The value of a header in a head in lower case; empty when it is missing.
+  static std::string header(const std::string& head, const std::string& name) {
+    std::size_t at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) return "";
+    at = head.find_first_not_of(" \t", at + name.size() + 3);
+    return head.substr(at, head.find("\r\n", at) - at);
+  }
+
+  bool receive() {
+    char chunk[65536];
+    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    pending_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Moves the received text up to and with the next `end` into `text`.
+  bool take_through(const char* end, std::string& text) {
+    std::size_t at;
+    while ((at = pending_.find(end)) == std::string::npos)
+      if (!receive()) return false;
+    text = pending_.substr(0, at + std::strlen(end));
+    pending_.erase(0, text.size());
+    return true;
+  }
+
+  bool skip(std::size_t size) {
+    while (pending_.size() < size) {
+      size -= pending_.size();
+      pending_.clear();
+      if (!receive()) return false;
+    }
+    pending_.erase(0, size);
+    return true;
+  }
+
+  bool skip_chunks() {
+    std::string line;
+    for (;;) {
+      if (!take_through("\r\n", line)) return false;
+      char* end = nullptr;
+      const std::size_t size = std::strtoull(line.c_str(), &end, 16);
+      if (end == line.c_str()) return false;
+      if (size == 0) break;
+      if (!skip(size + 2)) return false;  // with the line break after the data
+    }
+    // The trailers, up to the empty line.
+    do {
+      if (!take_through("\r\n", line)) return false;
+    } while (line != "\r\n");
+    return true;
+  }
+
+  bool skip_body(const std::string& head) {
+    if (header(head, "transfer-encoding") == "chunked") return skip_chunks();
+    const std::string length = header(head, "content-length");
+    if (!length.empty()) return skip(std::strtoull(length.c_str(), nullptr, 10));
+    // Neither is given: the body ends where the host closes the connection.
+    while (receive()) pending_.clear();
+    drop();
+    return true;
+  }
+
+  std::uint16_t port_;
+  int fd_ = -1;
+  int opened_ = 0;
+  std::string pending_;  // received, not yet taken
+};
+
+// One exchange over a connection of its own; false when the answer was not a 200 with a body.
 bool http_exchange(std::uint16_t port, const std::string& request) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  int on = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  for (std::size_t sent = 0; ok && sent < request.size();) {
-    ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    ok = n > 0;
-    sent += ok ? static_cast<std::size_t>(n) : 0;
-  }
+  int fd = open_connection(port);
+  bool ok = fd >= 0 && send_all(fd, request);
   std::string answer;
   char chunk[65536];
   while (ok) {
@@ -172,7 +294,8 @@
   for (pollfd& connection : idle) ::close(connection.fd);
 }
 
-int run_http(std::uint16_t port, const std::string& tool, int clients, double seconds, int idle_count) {
+int run_http(std::uint16_t port, const std::string& tool, int clients, double seconds, int idle_count, bool keep) {
+  std::atomic<int> connections = 0;  // opened by the clients that keep theirs
   std::atomic<bool> stop_idle = false;
   std::atomic<int> reopened = 0;
   std::thread idle([&] { hold_idle_connections(port, idle_count, stop_idle, reopened); });
@@ -182,7 +305,8 @@
   for (const std::string& body : bodies)
     requests.push_back("POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                        "\r\nContent-Type: application/json\r\nAccept: application/json, text/event-stream\r\n"
-                       "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+                       "Connection: " + (keep ? "keep-alive" : "close") +
+                       "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
   std::vector<std::vector<double>> per_client(static_cast<std::size_t>(clients));
   std::atomic<int> failures = 0;
   const auto until = Clock::now() + std::chrono::duration<double>(seconds);
@@ -190,17 +314,21 @@
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c)
     threads.emplace_back([&, c] {
+      KeptConnection connection(port);  // opens nothing before its first exchange
       for (std::size_t i = static_cast<std::size_t>(c) * 97; Clock::now() < until; ++i) {
+        const std::string& request = requests[i % requests.size()];
         auto start = Clock::now();
-        if (!http_exchange(port, requests[i % requests.size()])) ++failures;
+        if (!(keep ? connection.exchange(request) : http_exchange(port, request))) ++failures;
         per_client[static_cast<std::size_t>(c)].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       }
+      connections += connection.opened();
     });
   for (auto& thread : threads) thread.join();
   double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
   stop_idle = true;
   idle.join();
   if (idle_count > 0) std::printf("idle_reopened=%d ", reopened.load());
+  if (keep) std::printf("connections=%d ", connections.load());
   std::vector<double> all;
   for (auto& latencies : per_client) all.insert(all.end(), latencies.begin(), latencies.end());
   if (failures) std::printf("failures=%d ", failures.load());
@@ -278,12 +406,13 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "make-notes" && argc == 3) return make_notes(std::atoi(argv[2]));
-  if (mode == "http" && (argc == 6 || argc == 7))
+  if ((mode == "http" || mode == "http-keep") && (argc == 6 || argc == 7))
     return run_http(static_cast<std::uint16_t>(std::atoi(argv[2])), argv[3], std::atoi(argv[4]), std::atof(argv[5]),
-                    argc == 7 ? std::atoi(argv[6]) : 0);
+                    argc == 7 ? std::atoi(argv[6]) : 0, mode == "http-keep");
   if (mode == "stdio" && argc >= 5) return run_stdio(argv[2], static_cast<std::size_t>(std::atoll(argv[3])), argv + 4);
   std::fprintf(stderr,
-               "usage: mcp_load_bench make-notes <count> | http <port> <list|read|search> <clients> <seconds> [idle] |"
+               "usage: mcp_load_bench make-notes <count> |"
+               " (http|http-keep) <port> <list|read|search> <clients> <seconds> [idle] |"
                " stdio <list|read|search> <requests> <program> [args...]\n");
   return 2;
 }
